n_atanex can only answer in radians, while the other inverse functions, n_asin, n_acos and n_atan, give degrees when their unit is 1. Anyone who works in degrees has to convert the angle of a point in a second step, with a pi and roundings of their own.

Let n_atanex return degrees when its last argument, ignored today, is 1. Any other value there must keep giving radians, because callers have been free to pass anything. The degree result should use the module's fixed conversion. Callers that already pass 1 will see degrees.

n_atanex hands both texts and the digits to two_operand_export together with vyxmath::arctangent2, and its fourth parameter has no name, so whatever a caller puts there is dropped. The comment above it says as much: the result is in radians and there is no angle unit. That makes it the odd one out among the arc exports, since n_atan directly above takes a unit and passes it on through to_angle.

The cost falls on callers who work in degrees. They get the angle back as number text, already rounded to the requested digits, and must then multiply by 180 and divide by some pi themselves. That adds a rounding from the text and a constant that may not be the one the module uses. The module already has radians_to_degrees with fixed roundings, so the conversion belongs inside the export, before the number is written.

The fourth argument is the natural carrier. It already exists in the signature, so the function keeps its type and its exported name, and no new entry point is needed. The order differs from n_atan, which takes the unit before the digits, but swapping the two would break every existing call. I would rather live with an unusual order than with a changed meaning of the third argument.

The delicate question is what to do with values other than 0 and 1. The exports with a unit treat such a value as a request to do nothing, and copying that rule here would be consistent on paper. However, the argument has been documented as unused, and a test in the program calls n_atanex with 12345 there and expects status 0; it probably checks the written angle as well. So exactly 1 selects degrees and everything else stays radians. I put that rule in a small constexpr function, requested_unit, with static_asserts for 0, 1, 12345 and -1, so that nobody tightens it by accident.

The helper angle_export is not usable as it stands, because the operation it runs takes one double and a unit, and here there are two operands. two_operand_export already does the right thing with both texts and accepts any callable, so I keep it and give it a lambda that captures the chosen unit. Reading the operands, the digits and the returned status therefore go through the same call as today. The wrapper, point_to_angle, sits beside to_angle, which leaves n_atanex a one-line forwarder like its neighbours.

Precision needs an honest word. The one-argument arc functions feed the degree conversion a value rounded to 64 bits, but arc.h declares no such variant for arctangent2. I considered calling arctangent_to_64_bits on y / x, but the quotient is itself rounded to a double, and the quadrants, the zeros and the infinities would all have to be sorted out again by hand. Starting from the correctly rounded double, passed as a double_double with a zero low part, keeps all of arctangent2's edge rules. The price is that at 17 digits the last place can differ from what n_atan gives for the same angle, and the comment says where the value comes from.

Take y = "1" and x = "1" with digits 0, which means 8. Today the fourth argument makes no difference: 0 and 1 both give the angle pi/4, about 0.78539816. With the new code 0 still gives 0.78539816, while 1 gives 45. That result is exact, because arctangent2 returns a quarter of the double pi, and multiplying by 180 and dividing by that same pi rounds back to 45. For y = "0" and x = "-1", the value 1 now gives 180 where it gives about 3.1415927 today.

The edge cases mostly follow from arctangent2. A point on the negative y axis gives -90, and a zero y of either sign gives +0 for positive x. Two infinite operands give a not-a-number, which the conversion probably passes on unchanged, since n_asin outside its domain must already send it one in degrees; a test should confirm that. No angle exceeds pi in magnitude, so the degree result cannot overflow.

Tests should pin down 45, 90, 180 and -180 in degrees at 17 digits, the same variable passed for both operands with unit 1, and identical text for the fourth arguments 0, 12345 and -1. One visible consequence remains: a caller that happens to pass 1 today gets degrees from now on, which is the point of the request. The public header still describes the argument as unused and the result as radians, so its wording should follow separately; the declaration itself stays valid.

@@ -4,7 +4,12 @@
 // result of an arc function is converted to degrees, with the module's fixed
 // roundings (degree_conversion.h). The hyperbolic functions take the same
 // argument conversion.
+//
+// The two-argument arc tangent takes its unit in the last argument, after the
+// digits: 1 gives degrees, any other value radians. Callers were free to pass
+// anything there, so no value makes that call a no-operation.
 #include "frame/real_export.h"
+#include "real/double_double.h"
 #include "real/trig/arc.h"
 #include "real/trig/circular.h"
 #include "real/trig/degree_conversion.h"
@@ -17,6 +22,16 @@
 using vyxmath::angle_export;
 using vyxmath::double_double;
 
+// The unit asked for by an argument that callers may also leave at any value:
+// degrees for exactly 1, radians for everything else.
+constexpr AngleUnit requested_unit(std::int32_t unit) {
+    return unit == static_cast<std::int32_t>(AngleUnit::degrees) ? AngleUnit::degrees : AngleUnit::radians;
+}
+static_assert(requested_unit(0) == AngleUnit::radians);
+static_assert(requested_unit(1) == AngleUnit::degrees);
+static_assert(requested_unit(12345) == AngleUnit::radians);
+static_assert(requested_unit(-1) == AngleUnit::radians);
+
 double in_radians(double x, AngleUnit unit) {
     return unit == AngleUnit::degrees ? vyxmath::degrees_to_radians(x) : x;
 }
@@ -26,6 +41,14 @@
 template <double (*in_radians)(double), double_double (*to_64_bits)(double)>
 double in_unit(double x, AngleUnit unit) {
     return unit == AngleUnit::degrees ? vyxmath::radians_to_degrees(to_64_bits(x)) : in_radians(x);
+}
+
+// The angle of the point (x, y) in the unit. The degrees come from the angle
+// rounded to a double, not to 64 bits as in in_unit: at 17 digits the last
+// place may differ from the one-argument arc tangent of the same angle.
+double point_angle(double y, double x, AngleUnit unit) {
+    const double angle = vyxmath::arctangent2(y, x);
+    return unit == AngleUnit::degrees ? vyxmath::radians_to_degrees(double_double{angle, 0.0}) : angle;
 }
 
 // An export whose argument is an angle: f(x in radians).
@@ -40,6 +63,15 @@
 std::int32_t to_angle(char* result, const char* x, std::int32_t unit, std::int32_t digits) {
     return angle_export(result, x, unit, digits,
                         [](double v, AngleUnit u) { return in_unit<in_radians, to_64_bits>(v, u); });
+}
+
+// The export of a point's angle: y <- the angle of (x, y) in the unit that
+// requested_unit makes of the argument.
+std::int32_t point_to_angle(char* y, const char* x, std::int32_t digits, std::int32_t unit) {
+    const AngleUnit angle_unit = requested_unit(unit);
+    return vyxmath::two_operand_export(y, x, digits, [angle_unit](double point_y, double point_x) {
+        return point_angle(point_y, point_x, angle_unit);
+    });
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     return to_angle<vyxmath::arctangent, vyxmath::arctangent_to_64_bits>(result, x, unit, digits);
 }
 
-// y <- the angle of the point (x, y) in radians; no angle unit.
-std::int32_t VYX_CALL n_atanex(char* y, const char* x, std::int32_t digits, std::int32_t) {
-    return vyxmath::two_operand_export(y, x, digits, vyxmath::arctangent2);
+// y <- the angle of the point (x, y): in degrees with unit 1, from -180 to
+// 180, and in radians with any other unit.
+std::int32_t VYX_CALL n_atanex(char* y, const char* x, std::int32_t digits, std::int32_t unit) {
+    return point_to_angle(y, x, digits, unit);
 }
